When a playlist is loaded and some of its lines are too long, the "Line cut to 255 characters" notice can mislead the author. It may quote a line that is exactly 255 characters long and was not cut. If the conversion of the older syntax shortens the cut line, no notice may appear at all. When several lines are cut, nothing says so.

The notice should quote the first line of the file that really was too long, as the file has it, and give the number of cut lines when there is more than one. Authors need this to find the text they lost.

The weakness is in `show_load_notices`. When `read.lines_cut` is set, it walks `read.lines` and shows the first line whose size equals `max_line_length`, then breaks. The flag says that something was cut, but not which line, so the loop guesses from the size. That guess uses the wrong data, because `read.lines` holds the lines after both the cutting and the conversion.

The first wrong result is a false match. Take a file whose first line has exactly 255 characters and whose second line has 300. After reading, both have 255 characters, so the loop stops at the first one and the box quotes a line that lost nothing. The author checks that line, finds it complete, and has no hint that the second line lost 45 characters.

The second wrong result is silence. The reader also rewrites the older syntax, and a rewritten line need not keep its length. A line that starts with " 2.5 wait" and is padded with blanks to 300 characters probably becomes the short ">delay 2.5 seconds". If no other line has 255 characters, the loop finds nothing and no box appears, although `lines_cut` is true. That is the worst case, since the author loses text without being told.

The third gap is the `break` after the first match. If three lines were cut, the box quotes one and says nothing about the other two. An author who repairs the quoted line would reasonably believe the job is finished. One box is still the right number, because a box for each cut line would be tiresome in a damaged file, but that box should give the total.

The only place where the true length of each line survives is the text of the file itself. I therefore pass that text to `show_load_notices` and look for the long lines there. Recording the cut lines in `PlaylistRead` would be the other obvious way, but that struct is declared in another header and this change should stay within this file. Searching `as_written` instead would not help either: it holds the lines before conversion, but they have probably been cut already, so a 255-character line is ambiguous there too.

The search has to split lines by the same rule as the reader, otherwise it would measure different lines. The reader ends a line at CR LF and also at a lone LF, and it keeps a CR that stands inside a line. `take_line` does the same: it splits at LF and drops one CR directly before it. At the end of the text, where no LF follows, it leaves the line as it is, including a final CR.

That CR matters for the boundary. A line of 255 characters followed by CR LF has 256 bytes before the LF, so measuring without removing the CR would report a line that fits. With the CR removed, the size is 255, and the test `line.size() <= max_line_length` passes over it. A line of 256 characters is the shortest one that counts as cut.

For the first example, `find_cut_lines` skips the 255-character line and reaches the 300-character one. It keeps the first 255 characters of that line in `first`, and `count` ends at 1. The box then shows the familiar heading followed by the start of the second line. For the padded " 2.5 wait" line, `first` is its first 255 characters and `count` is again 1, so the box now appears.

The quoted text changes slightly for converted lines. An old line that starts with a blank, and that the conversion rewrites with ">" in its place, is quoted today with the ">". From now on it is quoted with the blank, as the file has it. I think that is better, because the author will look for the line in the file. When a single unconverted line is cut and no line of 255 characters comes before it in `read.lines`, the text of the box stays exactly as it is today.

When more than one line is cut, the box ends with a further line such as "Lines cut in this file: 3". I add it only for a count above one, so the common case keeps its wording. The caption is still the path and the style is still a plain OK box. The place of this notice, after the invalid repeat one and before the conversion ones, does not change.

There is one case in which the file may hold no long line although the flag is set. The conversion can lengthen a line, for example when ">move" gains " draw", and the reader may then cut the result. Whether it sets `lines_cut` for that still has to be checked. To lose nothing, `cut_notice_text` falls back to the present search through `read.lines` when `count` is 0, and it returns an empty text if that also finds nothing. An empty text shows no box, as happens today.

The lifetime of the quoted text is safe. `first` is a `std::string_view` into the text that `load_playlist` still holds while it calls `show_load_notices`, and `cut_notice_text` copies it into a `std::string` before returning. The second pass over the file runs only when `lines_cut` is set, so an ordinary playlist costs no extra work. `load_playlist` keeps its signature, so its callers are not affected.

A test should load a file with a 255-character line before a 300-character one and check that the box quotes the second. Another should load a long " 2.5 wait" line and expect the cut notice as well as the conversion notice. A third should cut two lines and expect the total of 2, and a fourth should use a 255-character line ending in CR LF on its own and expect no cut notice. With `BoxRecorder`, each of these can compare the recorded text directly.

@@ -3,7 +3,9 @@
  * before the file is looked at, then parses the text, hands the resulting lines to the list and
  * shows the notices last. Writing joins the list's lines into one text and stores it in a single
  * call. The composer state, the program state and the stored settings are updated along the way,
- * and both directions name the file in the label once it has been read or written.
+ * and both directions name the file in the label once it has been read or written. The notice about
+ * cut lines quotes the file's own text, as the lines handed to the list no longer tell which of
+ * them were too long.
  */
 #include "composer/playlist_file.h"
 
@@ -23,11 +25,52 @@
 #include "platform/paths.h"
 #include "platform/window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace composer {
 
 namespace {
 
 constexpr unsigned notice = platform::box::ok | platform::box::icon_information;
+constexpr std::string_view line_cut_text = "Line cut to 255 characters:\n";
+constexpr std::string_view cut_count_text = "\nLines cut in this file: ";
+
+// The lines of a playlist text that are longer than max_line_length.
+struct CutLines {
+    std::string_view first;   // what is kept of the first one, as the file has it
+    std::size_t count = 0;    // how many there are
+};
+
+// Takes the next line off the front of `rest` and returns it without its
+// line end: CR LF or a lone LF, as read_playlist_text has it.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end, so a CR there belongs to the line.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+CutLines find_cut_lines(std::string_view text)
+{
+    CutLines cut;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // A line of exactly max_line_length characters fits and loses nothing.
+        if (line.size() <= max_line_length) continue;
+        if (cut.count == 0) cut.first = line.substr(0, max_line_length);
+        ++cut.count;
+    }
+    return cut;
+}
 
 // The file name without its folder (either separator) and without its
 // last four characters (the extension).
@@ -41,15 +84,34 @@
     return std::string(name);
 }
 
-void show_load_notices(const PlaylistRead& read, const std::string& path)
+// The notice for a playlist with cut lines: the first of them, and their
+// number when there are more. Empty when no line can be named.
+std::string cut_notice_text(const PlaylistRead& read, std::string_view text)
+{
+    std::string shown(line_cut_text);
+    const CutLines cut = find_cut_lines(text);
+    if (cut.count == 0) {
+        // Every line of the file fits, so only the conversion can have made one too long. The
+        // converted lines are then the only place to look.
+        for (const std::string& line : read.lines)
+            if (line.size() == max_line_length) return shown + line;
+        return {};
+    }
+    shown += cut.first;
+    if (cut.count > 1) {
+        shown += cut_count_text;
+        shown += std::to_string(cut.count);
+    }
+    return shown;
+}
+
+// `text` is the playlist file's text, from which `read` was made.
+void show_load_notices(const PlaylistRead& read, std::string_view text, const std::string& path)
 {
     if (read.invalid_repeat) platform::message_box(invalid_repeat_text, "Vorlin", platform::box::ok | platform::box::icon_exclamation);
     if (read.lines_cut) {
-        for (const std::string& line : read.lines)
-            if (line.size() == max_line_length) {
-                platform::message_box("Line cut to 255 characters:\n" + line, path, platform::box::ok);
-                break;
-            }
+        const std::string cut_notice = cut_notice_text(read, text);
+        if (!cut_notice.empty()) platform::message_box(cut_notice, path, platform::box::ok);
     }
     if (read.converted) platform::message_box(converted_text, "Vorlin", notice);
     if (read.loops_warning) platform::message_box(convert_loops_text, "Vorlin", notice);
@@ -101,7 +163,7 @@
     select_line(-1);
     s.insertion_index = -1;
     p.visual_mode = read.visual;
-    show_load_notices(read, path);
+    show_load_notices(read, *text, path);
     // Set after the list has its final content, so a converted playlist counts as saved too,
     // although the file still holds the older syntax.
     s.card_saved = true;
